`FindLogicRuns` does too much in one body. Besides following the code, it turns matched rows into entries, splits them around timers and counters, builds the actions and works out the jump a run decides. The rule for when the last entry may be absorbed by what follows is also written twice, in different terms, once for jumps and once for actions. This makes the ordering between these steps hard to see and easy to break. Please restructure it so that each of these jobs stands on its own and that rule exists once. The runs, entries, actions and rows found must stay exactly as they are.

The loop in `FindLogicRuns` mixes two levels of work. One level follows the code, counts depth and decides whether a stretch deserves a step. The other level builds the run: it makes an entry per row, folds them part by part, turns timer and counter rows into actions, and sets the fields of a decided jump. All of the building sits inside the `if` that accepts a run, with a lambda and two running indices that matter only there.

The order of that building is what makes it delicate. Entries before a timer must be folded and stored before the action is made, because `TakeCoilBefore` looks at the end of `found.entries` and may take an entry away. Only then can `action.at` be set from the size of `found.entries`. The jump must come after the last part is closed, because `ReadConditionDirectly` also looks at the last stored entry. In the present body these dependencies are spread between unrelated counters.

There is also a duplicated rule. `TakeCoilBefore` computes `after`, which is the `at` of the run's last action or `run.first` when it has none, and gives up if `found.entries.size()` is not above it. `ReadConditionDirectly` asks the same question with two tests: whether the run has any entry, and whether the last action's `at` equals the number of entries. A reader has to prove that these agree.

They do agree. An action's `at` is taken from the number of stored entries, and later parts only append, apart from an entry that follows the action and is absorbed. So the size is never below the last `at`, and "equal to `at`" means the same as "not above `at`". I can therefore put the rule into one helper, `LastOpenEntry`, which returns a pointer to the last entry when no action of the run follows it, and null otherwise.

Each caller keeps its own further conditions after that. The jump still requires that the entry writes `run.condition` and no second cell. The action still requires a plain copy into a cell outside the run's stack. I do not merge those checks, because a negated contact is acceptable for a jump, which can flip its sense, but not for the copy from `from` to `to` that an action makes. Both functions finish with the referenced entry before they call `pop_back`, so the pointer is not used after the entry is gone.

For the building itself I add `AddRows`, which receives the matched rows and fills the entries and actions of one run. It needs two facts from the walk: how many values the run takes and how many it holds at its end. Both are already fields of `LogicRun`, so I set `run.takes` and `run.values` first and let `AddRows` read them. That avoids a long parameter list, and `below` follows as `kMostTaken - run.takes`, which is the same value the walk computes.

That ordering has one trap. Folding must see the number of values before a decided jump pops its condition, otherwise the condition's cell could look unused. So `run.values` is set to `depth - below`, `AddRows` runs, and only afterwards does `EndOnJump` subtract one. The present lines pass `depth - below` to `FoldEntries` directly, so the folding receives the same number as now. The comment on `AddRows` states this requirement.

Making an action becomes `AddAction`. It reads the preset and the coil from the row's two steps, lets `TakeCoilBefore` absorb the entry before it, and only then records `at`. `EndOnJump` holds the jump's fields. It computes `jumpsOn` after `ReadConditionDirectly`, because that function may swap `kOnZero` and `kOnOne` when it reads through a negation. Advancing `pc` past the jump stays in the main loop, which owns the position in the code.

I considered a builder class holding `found`, `steps` and the current run. The surrounding code is written as free functions that take `LogicRuns& found` and a run, and `TakeCoilBefore` and `ReadConditionDirectly` already have that shape. A class would force those into members or leave two styles side by side. I also leave the walk in `FindLogicRuns`, since following the code is that function's own job. The rule for being worth a step moves next to `kFewestNops`, as `WorthAStep`.

Take a rung that pushes input x0, pops it into tx5, then pushes 20 and runs tmr 5. The run takes nothing, so `below` equals `kMostTaken` and the first row's entry is built at depth 0. Folding probably leaves one entry that copies x0 to tx5. Today `after` is `run.first`, one entry lies beyond it, and the action gets `from` x0, `to` tx5 and preset 20, while the entry goes. With the new lines `LastOpenEntry` returns that same entry, and `AddAction` produces the same action with `at` equal to `run.first`.

Now take push x0, push 10, tmr 1 and a jz, in the first run found. One entry is stored, and the action gets `at` 1 because the entry writes a stack cell and cannot be absorbed. At the jump, the present code passes the first test, since 1 is above `run.first`, which is 0, and returns at the second because `at` equals the size of 1. The new helper computes `after` as 1, finds the size not above it and returns null. Either way `run.condition` remains the first cell of the run's stack.

Without the timer, push x0 followed by jz leaves the entry open in both versions. The jump then reads the x0 cell itself, the entry is dropped, `run.values` goes from 1 to 0 and `jumpsOn` is 0. With a not in between, one row matches both the push and the not and makes a single entry, so the sense flips and `jumpsOn` becomes 1. Since `EndOnJump` keeps the assignment after the call, this case survives.

The signature of `FindLogicRuns` does not change, so the machine's `logic_ = FindLogicRuns(steps_)` and the tests that call it directly need nothing. The row struct `Taken` has to move out of the function body because `AddRows` and `AddAction` take it as a parameter, and its comment has to say which walk it refers to. The reused `taken` vector stays where it is, so the walk gains no allocation. Folded parts are appended with `insert` in the same order as the present loop pushes them.

Tests should pin what the order of the steps decides: a coil absorbed by the timer after it, a condition kept as an entry when a timer lies between it and the jump, and a contact or break contact read directly by a jump. Each should compare `entries`, `actions`, `first`, `count`, `at`, `condition` and `jumpsOn`. A run with two timers is also worth having, since the second action must look only at entries after the first one's `at`. All of these hold for the present code as well, so they can guard the restructuring from both sides.

@@ -275,14 +275,22 @@
          steps[pc].operand + std::size_t{1} < steps.size();
 }
 
+// The last entry of `run`, the run being built, where none of its actions follows the entry; null
+// where one does or the run has no entry. Only such an entry may be absorbed by the action or the
+// jump that comes next: no action in between can change a cell that it reads.
+const Logic* LastOpenEntry(const LogicRuns& found, const LogicRun& run) {
+  const std::size_t after = found.actions.size() > run.firstAction ? found.actions.back().at : run.first;
+  return found.entries.size() > after ? &found.entries.back() : nullptr;
+}
+
 // Where the last entry of a run that decides a jump only makes the jump's condition from one
 // cell, as it is or negated (a contact, or a break contact, before the jz past a block), the
 // jump reads that cell instead and the entry goes. Not across an action after the entry, which
 // may change the cell; not when the entry also writes a coil.
 void ReadConditionDirectly(LogicRuns& found, LogicRun& run) {
-  if (found.entries.size() <= run.first) return;
-  if (found.actions.size() > run.firstAction && found.actions.back().at == found.entries.size()) return;
-  const Logic& last = found.entries.back();
+  const Logic* const open = LastOpenEntry(found, run);
+  if (open == nullptr) return;
+  const Logic& last = *open;
   const std::vector<std::uint16_t> inputs = InputsOf(last);
   if (last.target != run.condition || last.copy != last.target || inputs.size() != 1) return;
   const std::uint16_t cell = inputs.front();
@@ -300,9 +308,9 @@
 // timers of a rung cost a step each, not an entry and a step. Only an entry that follows the
 // run's previous action, so that the copy keeps its place among the actions.
 void TakeCoilBefore(LogicRuns& found, const LogicRun& run, LogicAction& action) {
-  const std::size_t after = found.actions.size() > run.firstAction ? found.actions.back().at : run.first;
-  if (found.entries.size() <= after) return;
-  const Logic& last = found.entries.back();
+  const Logic* const open = LastOpenEntry(found, run);
+  if (open == nullptr) return;
+  const Logic& last = *open;
   const std::vector<std::uint16_t> inputs = InputsOf(last);
   if (inputs.size() != 1 || last.copy != last.target || IsRunStack(last.target) || CopiedCell(last) != inputs.front()) {
     return;
@@ -312,8 +320,72 @@
   found.entries.pop_back();
 }
 
+// A row of the patterns that the code of a run follows.
+struct Taken {
+  std::size_t pc;  // the address of its first instruction
+  const LogicPattern* pattern;
+  int depth;  // before it, as the walk of FindLogicRuns counts it, from kMostTaken
+};
+
+// Adds the timer or counter of the row `t` to the actions of `run`. The entries of the rows
+// before it must have been added: the last of them may become the action's copy.
+void AddAction(LogicRuns& found, const LogicRun& run, std::span<const Step> steps, const Taken& t) {
+  const Step& preset = steps[t.pc];
+  const Step& coil = steps[t.pc + preset.length];
+  const auto tx = static_cast<std::uint16_t>(kTimerInputBase + coil.operand);
+  LogicAction action{0, coil.operand, preset.operand, t.pattern->action, tx, tx};
+  TakeCoilBefore(found, run, action);
+  action.at = static_cast<std::uint32_t>(found.entries.size());
+  found.actions.push_back(action);
+}
+
+// Adds the entries and actions that the rows `taken` make, as those of `run`. The run's `takes`
+// and `values` must be set, the values still with the condition of a jump that it decides, so
+// that the folding keeps the condition's cell. Entries are folded between two actions only.
+void AddRows(LogicRuns& found, LogicRun& run, std::span<const Step> steps, const std::vector<Taken>& taken) {
+  run.first = static_cast<std::uint32_t>(found.entries.size());
+  run.firstAction = static_cast<std::uint32_t>(found.actions.size());
+  const int below = kMostTaken - run.takes;  // the walk's values that the run does not take
+  std::vector<Logic> unfolded;               // the run's entries, a pattern's each
+  for (const Taken& t : taken) {
+    if (t.pattern->target != Place::kNone) unfolded.push_back(EntryOf(steps, t.pc, *t.pattern, t.depth - below));
+  }
+  std::size_t partBegin = 0;  // the first unfolded entry after the run's last action
+  std::size_t partEnd = 0;
+  const auto closePart = [&] {
+    const std::vector<Logic> part = FoldEntries(unfolded, partBegin, partEnd, run.values);
+    found.entries.insert(found.entries.end(), part.begin(), part.end());
+    partBegin = partEnd;
+  };
+  for (const Taken& t : taken) {
+    if (t.pattern->target != Place::kNone) ++partEnd;
+    if (t.pattern->action == Action::kNone) continue;
+    closePart();
+    AddAction(found, run, steps, t);
+  }
+  closePart();
+}
+
+// Ends `run` on `jump`, the jz or jnz that it decides (DecidesJump). The jump pops the last of
+// the run's values, which therefore does not go to the stack. The run's rows must have been added.
+void EndOnJump(LogicRuns& found, LogicRun& run, const Step& jump) {
+  run.values -= 1;
+  run.jump = jump.exec == Exec::kJz ? RunJump::kOnZero : RunJump::kOnOne;
+  run.target = jump.operand;
+  run.condition = static_cast<std::uint16_t>(kRunStackBase + static_cast<std::size_t>(run.values));
+  ReadConditionDirectly(found, run);  // may turn the jump's sense round
+  run.jumpsOn = run.jump == RunJump::kOnOne ? 1 : 0;
+}
+
 // The nops a run of nops alone needs to be worth its step.
 constexpr std::size_t kFewestNops = 4;
+
+// Whether a run of so many instructions is worth a step of its own. One that makes no entry and
+// no action (`works` is false) is nops alone, worth it only when there are a few of them: the
+// padding after a program, or before a label.
+constexpr bool WorthAStep(std::size_t instructions, bool works) {
+  return instructions >= 2 && (works || instructions >= kFewestNops);
+}
 
 // Lays out the rows of conditions (LogicRuns::rows) and adds up, for each condition, what the
 // rest of its row runs through. A row is followed from a condition to the condition its jump goes
@@ -392,11 +464,6 @@
   LogicRuns found;
   const std::size_t size = steps.size() - 1;  // the last step is the code's end
   const std::vector<bool> targets = JumpTargets(steps);
-  struct Taken {
-    std::size_t pc;
-    const LogicPattern* pattern;
-    int depth;  // as the walk below counts it, from kMostTaken
-  };
   std::vector<Taken> taken;
   std::vector<std::size_t> starts;  // each run's first address
   std::size_t pc = 0;
@@ -419,51 +486,17 @@
       instructions += LengthOf(*pattern);
       depth += pattern->depth;
     }
-    // A jz or jnz right after the run, on a value of the run's own, is decided by the run. A run
-    // of nops alone is worth a step of its own only when there are a few of them: the padding
-    // after a program, or before a label.
+    // A jz or jnz right after the run, on a value of the run's own, is decided by the run.
     const int below = kMostTaken - takes;  // the walk's values that the run does not take
     const bool decides = DecidesJump(steps, pc, targets, depth - below);
     if (decides) instructions += 1;
-    if (instructions >= 2 && (works || instructions >= kFewestNops)) {
+    if (WorthAStep(instructions, works)) {
       LogicRun run;
-      run.first = static_cast<std::uint32_t>(found.entries.size());
-      run.firstAction = static_cast<std::uint32_t>(found.actions.size());
-      std::vector<Logic> unfolded;  // the run's entries, a pattern's each
-      for (const Taken& t : taken) {
-        if (t.pattern->target != Place::kNone) unfolded.push_back(EntryOf(steps, t.pc, *t.pattern, t.depth - below));
-      }
-      std::size_t partBegin = 0;  // the first unfolded entry after the run's last action
-      std::size_t partEnd = 0;
-      const auto closePart = [&] {
-        for (const Logic& entry : FoldEntries(unfolded, partBegin, partEnd, depth - below)) {
-          found.entries.push_back(entry);
-        }
-        partBegin = partEnd;
-      };
-      for (const Taken& t : taken) {
-        if (t.pattern->target != Place::kNone) ++partEnd;
-        if (t.pattern->action != Action::kNone) {
-          closePart();
-          const Step& preset = steps[t.pc];
-          const Step& coil = steps[t.pc + preset.length];
-          const auto tx = static_cast<std::uint16_t>(kTimerInputBase + coil.operand);
-          LogicAction action{0, coil.operand, preset.operand, t.pattern->action, tx, tx};
-          TakeCoilBefore(found, run, action);
-          action.at = static_cast<std::uint32_t>(found.entries.size());
-          found.actions.push_back(action);
-        }
-      }
-      closePart();
       run.takes = takes;
       run.values = depth - below;
+      AddRows(found, run, steps, taken);
       if (decides) {
-        run.values -= 1;
-        run.jump = steps[pc].exec == Exec::kJz ? RunJump::kOnZero : RunJump::kOnOne;
-        run.target = steps[pc].operand;
-        run.condition = static_cast<std::uint16_t>(kRunStackBase + static_cast<std::size_t>(run.values));
-        ReadConditionDirectly(found, run);
-        run.jumpsOn = run.jump == RunJump::kOnOne ? 1 : 0;
+        EndOnJump(found, run, steps[pc]);
         pc += steps[pc].length;
       }
       run.count = static_cast<std::uint32_t>(found.entries.size() - run.first);
